The listing round-trip tests can pass when the assembler output is wrong. A 00h byte that the assembler never writes still compares equal, because its image is zero to begin with. The random-bytes test accepts a last address any distance past the end of its image. Bytes assembled outside the program go unnoticed. These checks should fail in those situations, while still letting the last instruction of the random bytes run past the image by as much as an instruction can. Images that end in the middle of a documented instruction should have cases of their own.

The job of these tests is to show that a source listing assembles back to the bytes it came from. The comparison in expect_same_bytes has three blind spots, and each lets a wrong assembly pass. They matter more here than in an ordinary test, because random programs are only as useful as the comparison behind them.

The first blind spot is the fill value. The assembler fills its 65536-byte image with obj_fill and then writes the code over it, and obj_fill defaults to 0. round_trip leaves it at that default, so an address that was never written holds 00h, which is also the opcode of NOP. The random-bytes image starts with 256 NOPs, so that part of the comparison cannot tell an assembled NOP from an address that was skipped.

The second blind spot is the clamp in the random-bytes test. It replaces last_address by the smaller of itself and image.size() - 1 before the comparison. The reason is sound, since the last instruction may need operand bytes beyond the image. The effect is too broad, though: with 6000 bytes, a last_address of 6001 and one of 7000 both become 5999, and both satisfy the equality check. A listing that went on far past its end would therefore pass.

The third blind spot is that the byte loop stops at image.size(). Whatever the assembler puts above that address is never looked at. The last_address check covers part of this, but last_address is the last byte written in source order, not the highest one, so a stray write earlier in the source could still go unseen.

For the fill I choose a nonzero value, and EDh in particular. Any single value coincides with some byte of a random image, so the question is which coincidence does the least harm. FFh is a complete one-byte instruction, RST 38H, so a skipped one would be hidden just as NOP is today. No documented instruction consists of EDh bytes alone, so a skipped documented instruction always leaves at least one difference. A data line holding only EDh bytes could still hide, and I accept that. Assembling every program twice with two fills would close even this gap, but it doubles the work for very little.

For the end of the program I give expect_same_bytes a third parameter, missing, which says how many bytes the last instruction may lack. It defaults to 0, and then the lower and upper bounds on last_address meet at image.size() - 1, so the calls with two arguments stay as strict as the present equality. The random-bytes test passes 3, because an instruction has at most 4 bytes and at least its first one lies inside the image. Keeping the clamp with a separate upper check beside it would also work, but it would still alter the result before comparing it.

The comparison then continues to FFFFh. The disassembler's image is zero past the copied bytes, so an operand byte that the last instruction takes from there must assemble to 00h. Above last_address nothing should have been written, so the fill must still stand. Both expectations depend on last_address, which the bounds have already checked. The bound checks are non-fatal, so a wrong end address and the first wrong byte past the image can appear in the same failure output.

Two examples show the difference. Suppose a NOP at address 10 is skipped while the addresses after it stay right: today the comparison is 0 against 0 and passes, while with the new fill it is 237 against 0 and fails at address 10. Suppose instead the 6000-byte image gives a last_address of 7000: today the clamp turns it into 5999 and the test passes, while under the new bound 7000 exceeds 6002 and the test fails.

Whether the random bytes really end in the middle of an instruction depends on the seed, so I also want that situation pinned down by fixed cases. The new test uses short images cut inside immediate loads, a CALL, an ED-prefixed store and indexed loads, each with the number of bytes it lacks. For 3E 05 21 34 the image has 4 bytes and LD HL,nn lacks one, so last_address may be 3 or 4, and address 4 must hold 00h if it was written. I keep this a bound and not an exact value, because the listing header does not promise how a cut-off instruction is listed. Each case runs with the unofficial instructions off and on, and a failure prints the source that was assembled.

Nothing outside the test code changes. I expect all of these checks to hold with the present assembler, since its header documents both the fill and last_address. The extra cost is one pass over the rest of the 64 KB image for each round trip, which should be negligible beside the two assembler passes.

@@ -12,6 +12,14 @@
 // The source form is meant to be assembled again: random programs of documented
 // instructions, listed as source and assembled by our assembler, give back their bytes.
 namespace {
+
+// The assembler fills its image with this value before it writes the code. No documented
+// instruction is made of EDh bytes alone, so one that was never assembled, a NOP too,
+// leaves a difference.
+constexpr int fill_value = 0xED;
+
+// An instruction has at most 4 bytes: one that starts within the image lacks at most 3.
+constexpr int max_missing_bytes = 3;
 
 struct RoundTrip {
     std::string source;
@@ -29,19 +37,29 @@
     assembler::AssembleOptions options;
     options.unofficial = unofficial;
     options.gen_hex = false;
+    options.obj_fill = fill_value;
     r.assembly = assembler::assemble_text(r.source, options);
     return r;
 }
 
-void expect_same_bytes(const std::vector<std::uint8_t>& image, const RoundTrip& r)
+// `missing`: how many bytes the last instruction may lack, and so run past the image.
+void expect_same_bytes(const std::vector<std::uint8_t>& image, const RoundTrip& r,
+                       int missing = 0)
 {
     std::string errors;
     for (std::size_t i = 0; i < r.assembly.error_list.size(); ++i)
         errors += std::string(assembler::error_list_text(r.assembly, i)) + "\n";
     ASSERT_EQ(r.assembly.error_count, 0) << errors;
-    EXPECT_EQ(r.assembly.last_address, static_cast<int>(image.size()) - 1);
+    const int last = r.assembly.last_address;
+    const int image_last = static_cast<int>(image.size()) - 1;
+    EXPECT_GE(last, image_last);
+    EXPECT_LE(last, image_last + missing);
     for (std::size_t a = 0; a < image.size(); ++a)
         ASSERT_EQ(int(r.assembly.image[a]), int(image[a])) << "at address " << a;
+    // Past the image the last instruction took zeros, and nothing else is written.
+    for (std::size_t a = image.size(); a < r.assembly.image.size(); ++a)
+        ASSERT_EQ(int(r.assembly.image[a]), static_cast<int>(a) <= last ? 0 : fill_value)
+            << "past the image, at address " << a;
 }
 
 }   // namespace
@@ -85,6 +103,33 @@
     }
 }
 
+// An image may end in the middle of its last instruction: its own bytes come back, and
+// nothing is assembled past the end of that instruction.
+TEST(ListingRoundTrip, CutOffLastInstructionsAssembleToTheirBytes)
+{
+    struct CutOff {
+        std::vector<std::uint8_t> image;
+        int missing;   // bytes the last instruction lacks
+    };
+    const std::vector<CutOff> cases = {
+        {{0x00, 0x3E}, 1},               // LD A,n
+        {{0x00, 0x21}, 2},               // LD HL,nn
+        {{0x3E, 0x05, 0x21, 0x34}, 1},   // LD HL,nn
+        {{0xCD, 0x34}, 1},               // CALL nn
+        {{0xED, 0x43}, 2},               // LD (nn),BC
+        {{0xDD, 0x36, 0x05}, 1},         // LD (IX+d),n
+        {{0xFD, 0x21}, 2},               // LD IY,nn
+    };
+    for (const CutOff& c : cases) {
+        for (bool unofficial : {false, true}) {
+            SCOPED_TRACE(unofficial ? "unofficial on" : "unofficial off");
+            const RoundTrip r = round_trip(c.image, unofficial);
+            SCOPED_TRACE(testing::Message() << "source:\n" << r.source);
+            expect_same_bytes(c.image, r, c.missing);
+        }
+    }
+}
+
 // With the undocumented forms off, random bytes also hold bytes that decode to nothing
 // and are listed as data. The first 256 bytes are NOPs so that no relative jump
 // targets an address below 0000h.
@@ -93,9 +138,6 @@
     std::mt19937 random(99);
     std::vector<std::uint8_t> image(6000, 0x00);
     for (std::size_t a = 256; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(random());
-    RoundTrip r = round_trip(image, false);
-    // The last instruction may run past the image; only the image's bytes count.
-    r.assembly.last_address =
-        std::min<int>(r.assembly.last_address, static_cast<int>(image.size()) - 1);
-    expect_same_bytes(image, r);
+    // The last instruction may run past the image.
+    expect_same_bytes(image, round_trip(image, false), max_missing_bytes);
 }
